The look-alike tests ask less than `util/LookAlike.h` promises. The tables put each pair to `LooksLike` in the written order, although the rule is the same either way round. Key sharing is checked on a separate list of ten pairs, so other known look-alikes could drop out of a store's search unnoticed. `ComparedDomain` has no direct check, and neither has the promise that each key comes once. Please have the tests cover these points, along with the six-character limit counted in characters rather than bytes. The existing checks must stay, and the library must not change.

The header gives a contract in three parts. `LooksLike` is a relation between two domains, `ComparedDomain` is the form in which they are compared, and `LookAlikeKeys` must give at least one common key to any two domains for which `LooksLike` holds, either way round. A store of known domains relies on the last part, because it compares a candidate only with the domains filed under the candidate's keys. If a pair looks alike but shares no key, the store misses it silently, so that is the failure I most want the tests to catch.

At present the key test has its own `pairs` array with ten entries, while the cases for `LooksLike` sit in a local `cases` array of another test. Nothing ties the two together. The pair "mail.partnre.example" and "mail.partner.example" shows the gap: the `LooksLike` table expects true for it, but it is not among the ten, so its keys are never compared. The same goes for "xn--bcher-kva.example" against "bucher.example". Any case that someone adds to the table later has the same gap unless they remember to copy it.

The cause is that each table is local to its test. I therefore turn the two tables into functions, `LookAlikes()` and `UnlikeDomains()`, that return a `std::vector<Case>`. The key test can then walk the same look-alikes as the `LooksLike` test. A constant at namespace scope would also do, but every row would have to be reindented for no gain, whereas a braced `return` keeps the rows where they are. The `looksLike` field stays, because one loop can then serve both tables.

The ten hand-picked pairs go once the key test uses the shared table. That is safe only if each of the ten is in `LookAlikes()`, so I have to check them pair by pair before I drop the list. The `ASSERT_TRUE` on `LooksLike` stays in the key loop, so a pair that no longer looks alike still fails there with its own message, and the two `ShareAKey` checks keep their form.

The second gap is direction. Both loops call `LooksLike(c.candidate, c.known)` and stop there. One pair, "gogle.example" and "google.example", is written into the table twice to cover both orders, which shows that the order matters to the author, but the other rows near it have no such twin. The rule in the header is symmetric: the domains differ, and either their skeletons agree or one label is one slip apart, with the length taken from the longer spelling. I put both calls into one helper, `ExpectBothWaysRound`, and both tests use it.

For "mail.partnre.example" the present loop asks one question and expects true. With the helper, `LooksLike("mail.partner.example", "mail.partnre.example")` is asked as well and must also be true. In the other table, "abcd.example" against "abcde.example" is expected to be false, and now "abcde.example" against "abcd.example" must be false too. An implementation that took the length from the candidate alone, for example, could answer differently for the two orders, and these calls would show it.

The length limit deserves exact cases on both sides. The header asks for at least 6 characters in the longer spelling, so "abcdef.example" against "abcdeg.example", with 6 letters each and one replaced, must look alike. On the other side I add "crop.example" against "corp.example", which is a swap of neighbours in a label of 4 letters and must not count. I also add a swap at the very start of a label, "aprtner.example", because first positions are easy to get wrong in code that walks two strings.

The header also says that characters are counted as code points. The label "büche" has 5 characters but takes 6 bytes in UTF-8, so a byte count would let it reach the limit and report it as a look-alike of "buche". The new row expects false. The two skeletons do not agree either, since the diaeresis remains part of the skeleton under UTS #39. The same label serves the key test: `LookAlikeKeys("büche.example")` must have 2 + 7 keys, which are the domain, its skeleton and one per character of "example", with none for the short label.

The header's "Each key once" needs a domain where duplicates can actually arise. Taking out either "o" of "google" leaves "gogle", so the 6 letters give only 5 different results, and "google.example" must have 2 + 5 + 7 = 14 keys. Code that filed one key per character without removing duplicates would give 15. "Partner.Example", which is already counted, has no equal neighbours in either label and cannot reveal this. Besides that exact count, a new test puts the keys of both domains of every look-alike pair into a `std::set` and compares the sizes, which needs the `<set>` header.

`ComparedDomain` gets its own test because the comparison and probably the keys rest on it. It must give "corp.example" for "CORP.Example", and it must read "xn--bcher-kva.example" as "bücher.example" and "xn--crp-sed.example" as the spelling with the Cyrillic letter. For the trailing dot I compare the results for "CORP.Example." and "corp.example" with each other, since what matters is that both spellings denote one domain.

The same test walks `LookAlikes()` and expects the two compared forms to differ. This pins the boundary between spelling and appearance: `ComparedDomain` settles case and encoding, but it must not fold a confusable character, or a deceptive domain would become identical to the one it imitates and `LooksLike` would have to call them the same domain.

I do not add the opposite claim for keys, that unlike domains never share one. The header promises only that look-alikes share a key, and a key may legitimately bring up a domain that `LooksLike` then rejects. Asserting more over the whole of `UnlikeDomains()` would tie the tests to an accident of the implementation. All new expectations follow from the documented contract, so they should hold with the library as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 };
 
 // Misses: what a person misreads or mistypes for a domain they know.
-TEST(LooksLikeTest, TheSameToTheEyeOrOneSlipAway) {
-    const Case cases[] = {
+std::vector<Case> LookAlikes() {
+    return {
         // Confusable skeletons, compared without regard to case.
         {"c0rp.example", "corp.example", true},
         {"corp.examp1e", "corp.example", true},
@@ -35,25 +36,26 @@
         {"gogle.example", "google.example", true},      // 5 against 6 letters
         {"google.example", "gogle.example", true},      // and the other way round
         {"xpartner.example", "partner.example", true},  // at the front
+        {"aprtner.example", "partner.example", true},   // swapped at the front
+        {"abcdef.example", "abcdeg.example", true},     // 6 letters, the fewest
         {"partner.exampl", "partner.example", true},    // the last label
         {"bücher.example", "bucher.example", true},     // a replaced letter, not byte
         {"xn--bcher-kva.example", "bucher.example", true},
         {"mail.partnre.example", "mail.partner.example", true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(LooksLike(c.candidate, c.known), c.looksLike) << c.candidate << " ~ " << c.known;
-    }
 }
 
 // False alarms: different domains that a person tells apart, and the same one.
-TEST(LooksLikeTest, NotForTheSameDomainNorForRealDifferences) {
-    const Case cases[] = {
+std::vector<Case> UnlikeDomains() {
+    return {
         {"corp.example", "corp.example", false},
         {"CORP.Example.", "corp.example", false},  // one domain, spelled two ways
         {"xn--bcher-kva.example", "bücher.example", false},
         {"ab.example", "ac.example", false},                // short labels
         {"abcde.example", "abcdf.example", false},          // 5 letters
         {"abcd.example", "abcde.example", false},           // 4 against 5
+        {"crop.example", "corp.example", false},            // swapped, but short
+        {"büche.example", "buche.example", false},          // 5 letters, though 6 bytes
         {"partner.example", "rival.example", false},        // far apart
         {"partner.example", "partner.example.org", false},  // a label more
         {"corp.example", "corp.exam", false},               // two letters dropped
@@ -65,8 +67,32 @@
         {"", "corp.example", false},
         {"corp.example", "", false},
     };
+}
+
+// The answer does not depend on which of the two is the candidate.
+void ExpectBothWaysRound(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         EXPECT_EQ(LooksLike(c.candidate, c.known), c.looksLike) << c.candidate << " ~ " << c.known;
+        EXPECT_EQ(LooksLike(c.known, c.candidate), c.looksLike) << c.known << " ~ " << c.candidate;
+    }
+}
+
+TEST(LooksLikeTest, TheSameToTheEyeOrOneSlipAway) {
+    ExpectBothWaysRound(LookAlikes());
+}
+
+TEST(LooksLikeTest, NotForTheSameDomainNorForRealDifferences) {
+    ExpectBothWaysRound(UnlikeDomains());
+}
+
+TEST(ComparedDomainTest, SettlesTheSpellingButNotTheLooks) {
+    EXPECT_EQ(ComparedDomain("CORP.Example"), "corp.example");
+    EXPECT_EQ(ComparedDomain("CORP.Example."), ComparedDomain("corp.example"));
+    EXPECT_EQ(ComparedDomain("xn--bcher-kva.example"), "bücher.example");
+    EXPECT_EQ(ComparedDomain("xn--crp-sed.example"), "c\xD0\xBErp.example");
+    // A look-alike stays a domain of its own.
+    for (const Case& c : LookAlikes()) {
+        EXPECT_NE(ComparedDomain(c.candidate), ComparedDomain(c.known)) << c.candidate;
     }
 }
 
@@ -81,17 +107,20 @@
 // A store finds the look-alikes of a domain by its keys: every pair that looks
 // alike must share one, whichever way round.
 TEST(LookAlikeKeysTest, EveryLookAlikeSharesAKey) {
-    const char* pairs[][2] = {
-        {"c0rp.example", "corp.example"},        {"corp.exmaple", "corp.example"},
-        {"partners.example", "partner.example"}, {"parner.example", "partner.example"},
-        {"partmer.example", "partner.example"},  {"gogle.example", "google.example"},
-        {"partner.exampl", "partner.example"},   {"xn--crp-sed.example", "corp.example"},
-        {"bücher.example", "bucher.example"},    {"xpartner.example", "partner.example"},
-    };
-    for (const auto& pair : pairs) {
-        ASSERT_TRUE(LooksLike(pair[0], pair[1])) << pair[0];
-        EXPECT_TRUE(ShareAKey(pair[0], pair[1])) << pair[0] << " / " << pair[1];
-        EXPECT_TRUE(ShareAKey(pair[1], pair[0])) << pair[1] << " / " << pair[0];
+    for (const Case& c : LookAlikes()) {
+        ASSERT_TRUE(LooksLike(c.candidate, c.known)) << c.candidate;
+        EXPECT_TRUE(ShareAKey(c.candidate, c.known)) << c.candidate << " / " << c.known;
+        EXPECT_TRUE(ShareAKey(c.known, c.candidate)) << c.known << " / " << c.candidate;
+    }
+}
+
+TEST(LookAlikeKeysTest, EachKeyOnce) {
+    for (const Case& c : LookAlikes()) {
+        for (const char* domain : {c.candidate, c.known}) {
+            const std::vector<std::string> keys = LookAlikeKeys(domain);
+            const std::set<std::string> distinct(keys.begin(), keys.end());
+            EXPECT_EQ(distinct.size(), keys.size()) << domain;
+        }
     }
 }
 
@@ -99,6 +128,8 @@
     // The domain, its skeleton, and one per character of each long label.
     EXPECT_EQ(LookAlikeKeys("ab.example").size(), 2u + 7u);
     EXPECT_EQ(LookAlikeKeys("Partner.Example").size(), 2u + 7u + 7u);
+    EXPECT_EQ(LookAlikeKeys("google.example").size(), 2u + 5u + 7u);  // either "o" out: one key
+    EXPECT_EQ(LookAlikeKeys("büche.example").size(), 2u + 7u);        // 5 letters, though 6 bytes
     EXPECT_TRUE(LookAlikeKeys("").empty());
     EXPECT_EQ(LookAlikeKeys("CORP.example"), LookAlikeKeys("corp.example."));
     EXPECT_FALSE(ShareAKey("partner.example", "rival.example"));
